Clicks in the result window's console pane are not reported reliably through consoleLineClicked. Releasing the right or middle button counts as a click on a line. When a very long console line is displayed in several pieces, clicks below it give a number too high for the line in consoleText(). A plain left click inside text that is already selected gives no report.

Please make the signal follow left clicks only, number lines as consoleText() has them, and also report a click that dismisses a selection. Selecting text by dragging must still report nothing. Anything that looks up the clicked line depends on this number.

The whole decision sits in ResultWindow::eventFilter. Today it takes any MouseButtonRelease on the console's viewport, checks that consoleText_ has no selected text, reads the caret with getCursorPosition and emits consoleLineClicked with that line. Three assumptions hide in there: that every button picks a line, that the component's line number is the text's line number, and that the press has already dealt with any selection. None of them holds in general.

The button is the simplest of the three. The condition never asks which button was released. A right click is a request for the context menu, and as far as I know the component leaves the caret where it was. Suppose the pane has just been scrolled by consoleToEnd, the caret is on line 40, and the user right-clicks line 12 with nothing selected. If the release reaches the viewport, the present code emits 40, a line the user did not even point at. With a test for Qt::LeftButton, that release emits nothing.

The line number is subtler. TextArea shows a line that exceeds its limit in pieces, and its header says that those breaks belong to the view and never to the text. getCursorPosition comes from the underlying component, so it counts the buffer's lines, pieces included. ResultWindow::consoleText() on the other hand returns the text's bytes without the breaks, and a receiver that looks up the clicked line most likely splits that string. Take a console whose first line is shown in three pieces, followed by a short error message. The pieces are buffer lines 0 to 2 and the message is buffer line 3, so a click on the message emits 3 today, while in the text it is line 1.

TextArea already offers textLine for exactly this conversion, so I pass the buffer line through it. In the example, 3 becomes 1, and a click on any of the three pieces gives 0. When no line is in pieces, both numberings agree and the emitted value does not change. caretPlace().line - 1 would do as well, but it also works out a column in characters that nobody needs here, and it counts from 1. I put the conversion in a small local function, caretLine, because two places now need it.

The selection case comes from the order of events. An event filter sees the release before the text area does. When the press lands inside an existing selection, the editing component probably keeps the selection, because the user may be about to drag it, and clears it only when it handles the release. At the moment the filter runs, hasSelectedText is therefore still true, and the present code takes a plain click for the end of a selecting drag. The existing comment, which says that the click has placed the cursor by the time the button is released, is wrong for this case.

To tell the two apart, I look again once the text area has had the release. If text is selected in the filter, a zero-delay QTimer::singleShot with consoleText_ as its context checks again. If the selection is gone by then, the release was a click and the caret stands where it fell, so the line is emitted. If the selection is still there, the user was selecting text, and nothing is emitted. A double click that selects a word falls into the second group on its second release.

I considered remembering the press position and comparing it with the release. That needs state between two events, which means a new member in the class declaration, and it repeats a decision the component makes anyway. Clearing the selection on the press would be shorter, but it would stop the user from dragging selected console text elsewhere. Asking the component after it has finished avoids both problems, and a zero-delay timer is something this window can use without any new include.

I do not defer every click, though. With no selection, the caret is already in place and the signal can go out during the release as it does now, so code or tests that check right after a simulated click see no difference in timing. Only the case that emits nothing today becomes asynchronous. There is a tiny window in which a finishing run could replace the text before the timer fires. I accept that, since it lasts one pass of the event loop at most.

The filter still hands the event on to TextWindow::eventFilter whatever it decides, so the text area and its menu get their releases. The signal's signature and its base of 0 stay, and for a left click in a console of ordinary lines with no selection the value is the same as before. The comments have to follow the code: the one on the viewport should mention the order in which the release is seen, and the file's opening description should say how clicks are numbered.

A test should pin down each case with a QSignalSpy on consoleLineClicked. A right-button release on the viewport gives no signal. A left click below a line long enough to be shown in pieces gives the index that the same line has in consoleText().split('\n'). A left click inside a selection gives one signal after the event loop has run, so that test has to wait for it. Finally, a drag that leaves text selected gives none, even after the same wait.

@@ -4,7 +4,8 @@
  * and leaves the dock hidden; showRun later fills the console and the status label and may open
  * the dock. F8 and the status bar's button share the dock's own toggle action, while addConsoleKey
  * gives another window a separate action on the same dock. However the dock gets opened, its
- * visibilityChanged handler scrolls it to the end.
+ * visibilityChanged handler scrolls it to the end. A left click in the console is told with the
+ * line it fell on, counted as in consoleText(): a long line shown in pieces is one line.
  */
 #include "ui/windows/resultwindow.h"
 
@@ -17,6 +18,7 @@
 #include <QDockWidget>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
@@ -41,6 +43,20 @@
     return d;
 }
 
+// The line of the area's text, from 0, that the caret is in. The component itself counts its
+// buffer's lines, where every piece of a long line is a line of its own.
+int caretLine(const TextArea& area) {
+    int shown = 0, index = 0;
+    area.getCursorPosition(&shown, &index);
+    return static_cast<int>(area.textLine(shown));
+}
+
+// Only the left button picks a line; the right one, for example, asks for the menu.
+bool isLeftRelease(const QEvent& event) {
+    return event.type() == QEvent::MouseButtonRelease &&
+           static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+}
+
 } // namespace
 
 ResultWindow::ResultWindow(Common& common, std::unique_ptr<DialogObject> dialog, QWidget* parent)
@@ -57,7 +73,8 @@
     console_->setAllowedAreas(Qt::BottomDockWidgetArea);
     console_->setWidget(consoleText_);
     // Mouse events in a scroll area go to its viewport, so the click filter has to sit there and
-    // not on the text area.
+    // not on the text area. It sees each release before the text area does, which eventFilter
+    // has to allow for.
     consoleText_->viewport()->installEventFilter(this);
     addDockWidget(Qt::BottomDockWidgetArea, console_);
     console_->hide();
@@ -143,15 +160,22 @@
     });
 }
 
-// A release that leaves text selected counts as a drag, so selecting console text emits nothing.
-// The event still goes on to the base class.
+// A left release that leaves text selected counts as a drag, so selecting console text emits
+// nothing. The event still goes on to the base class.
 bool ResultWindow::eventFilter(QObject* watched, QEvent* event) {
-    // The click has placed the cursor by the time the button is released.
-    if (watched == consoleText_->viewport() && event->type() == QEvent::MouseButtonRelease &&
-        !consoleText_->hasSelectedText()) {
-        int line = 0, index = 0;
-        consoleText_->getCursorPosition(&line, &index);
-        emit consoleLineClicked(line);
+    if (watched == consoleText_->viewport() && isLeftRelease(*event)) {
+        if (!consoleText_->hasSelectedText()) {
+            // The press has placed the caret already.
+            emit consoleLineClicked(caretLine(*consoleText_));
+        } else {
+            // A press inside a selection keeps it, as a drag of the text may follow; the text
+            // area drops it and places the caret only when it gets the release. So look again
+            // after that: a selection that is still there was made by a drag.
+            QTimer::singleShot(0, consoleText_, [this] {
+                if (!consoleText_->hasSelectedText())
+                    emit consoleLineClicked(caretLine(*consoleText_));
+            });
+        }
     }
     return TextWindow::eventFilter(watched, event);
 }
